Paths shown to the sysop are hard to read when they carry leftovers of how they were put together. A doubled separator or a "." folder in the middle comes out as it stands, so `/opt//brax/./BRAX.CFG` is shown instead of `/opt/brax/BRAX.CFG`. Show such a path in its short form, in the platform's spelling as now. The shown path must still name the same file: keep a "." that begins a relative path, keep ".." folders, and keep the two separators that open a network or device name on platforms with drives. The division of paths must give the same results as today.

`shownPath` walks the bytes of the path and appends each one, with both `\` and `/` replaced by `os::folderSeparator()`. It has no notion of a folder step, so two separators in a row come out as two, and a folder called "." comes out as a folder. The run messages use this function for the places that were tried, which is where a sysop compares a printed path with the disk. Such paths are probably joined from a folder and a name, and a folder given with one separator too many is enough to produce the clutter.

The right place for the change is `shownPath` itself. Its result is text for a person, so a shorter spelling costs nothing as long as it leads to the same file. Tidying the path when it is captured at start-up would alter what `programPath()` returns, and a Windows test compares that value with the expected path. Tidying inside `splitPathWith` would change the directory that the settings search builds on. Neither is needed for a readable message.

I therefore walk the path step by step instead of byte by byte. A step is a run of bytes that are not separators. I append the step, then one separator if any separator follows it, and skip the rest of that run. A step that consists of a lone "." with a separator after it is skipped together with its separators. A path that ends in a separator keeps one, so a folder still looks like a folder.

Take `/opt//brax/./BRAX.CFG` on a platform whose separator is `/`. The present loop copies it unchanged. With the new loop the leading separator is written once and `opt` follows with one separator, although two stand there. Then comes `brax` with its separator, the "." step is passed over, and `BRAX.CFG` ends the text, which gives `/opt/brax/BRAX.CFG`. A path without clutter, such as `\opt\brax\BRAX.CFG`, gives `/opt/brax/BRAX.CFG` under both versions.

The start of the path needs its own rule. Where names have drives, two leading separators open a network name, and `\\server\share\BRAX.CFG` with one of them removed would name a folder on the current drive. So I keep up to two leading separators when `os::pathsHaveDrives()` is true, and one otherwise. That function already answers the platform question, so no new one is needed. Elsewhere `//opt/brax` becomes `/opt/brax`, which is the doubled separator that I want to remove.

A "." at the very start is also different from one in the middle. In `./BRAX.CFG` it tells the sysop that the path is relative, so it stays, while `././BRAX.CFG` shrinks to `./BRAX.CFG`. The same rule protects a device name such as `\\.\COM1` on a platform with drives, because there the "." follows the two opening separators. After a single leading separator the "." adds nothing, so `/./opt` becomes `/opt`. This is why the flag for keeping the first "." depends on the number of leading separators being other than one.

I leave ".." alone. Removing it together with the folder before it looks like the same kind of tidying, but if that folder is a symbolic link the shortened path can name another place. The test for a "." step requires a separator directly after the dot, so `..` and a name such as `.brax` do not match. A final "." without a separator after it also stays as written. The output is never longer than the input, so the 255-byte limit of `BoundedText` cannot cut a path that fitted before.

`splitPathWith` has its own comparison with `/` while it copies the path. I want one definition of what counts as a separator, so the copy loop uses the same small check as the new code. It writes `\` for either byte, and a `\` already stayed a `\`, so the copied bytes and the division are the same as before. The comment at the head of the file speaks only of keeping and dividing the path, so it should mention the spelling for a sysop too.

Tests should pin down the doubled separator, the "." in the middle, the kept "./" at the start, a "..", a trailing separator and the empty path. The leading pair needs an expectation per platform: two separators where names have drives, one elsewhere. The existing tables for `splitPathWith` should pass unchanged. It still has to be checked that no message test expects a path with a doubled separator, since that text changes on purpose.

@@ -1,6 +1,10 @@
-// The portable half of the program path: the path kept from start-up and
-// the division of a path; the platform gives the path itself.
+// The portable half of the program path: the path kept from start-up, the
+// division of a path and its spelling for a sysop; the platform gives the
+// path itself.
 #include "process/program_path.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "process/program_path_platform.h"
 
@@ -12,6 +16,30 @@
   bool usable = true;
   BoundedText systemConfigFolder;
 } programPathState;
+
+// Either spelling of the folder separator.
+bool isSeparator(char byte) { return byte == '\\' || byte == '/'; }
+
+// How many separators stand in a row from `at` on.
+std::size_t separatorRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isSeparator(text[end])) ++end;
+  return end - at;
+}
+
+// Whether the step at `at` is a lone '.' with a separator after it: it names
+// the folder it stands in.
+bool isDotStep(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '.' && isSeparator(text[at + 1]);
+}
+
+// How many separators a shown path starts with. Where names have drives, two
+// open a network or device name and are no doubled separator.
+std::size_t shownLead(std::string_view text, bool driveRule) {
+  const std::size_t most = driveRule ? 2 : 1;
+  const std::size_t run = separatorRun(text, 0);
+  return run < most ? run : most;
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
 SplitPath splitPathWith(const BoundedText& path, bool driveRule) {
   char copy[BoundedText::kCapacity];
   const int length = path.length();
-  for (int i = 0; i < length; ++i) copy[i] = path.data()[i] == '/' ? '\\' : path.data()[i];
+  for (int i = 0; i < length; ++i) copy[i] = isSeparator(path.data()[i]) ? '\\' : path.data()[i];
 
   SplitPath result;
   int start = 0;  // the copy from here on is what is left
@@ -73,10 +101,27 @@
 
 BoundedText directoryOf(const BoundedText& path) { return splitPath(path).directory; }
 
+// Doubled separators and "." steps are left out. ".." stays: behind a link,
+// the path without it could name another folder.
 BoundedText shownPath(const BoundedText& path) {
   BoundedText shown;
   const char separator = os::folderSeparator();
-  for (char byte : path.view()) shown.appendByte(byte == '\\' || byte == '/' ? separator : byte);
+  const std::string_view text = path.view();
+  const std::size_t lead = shownLead(text, os::pathsHaveDrives());
+  for (std::size_t i = 0; i < lead; ++i) shown.appendByte(separator);
+
+  bool dotStays = lead != 1;  // a first '.' marks a relative path or a device
+  std::size_t at = separatorRun(text, 0);
+  while (at < text.size()) {
+    if (!dotStays && isDotStep(text, at)) {
+      ++at;
+    } else {
+      while (at < text.size() && !isSeparator(text[at])) shown.appendByte(text[at++]);
+      if (at < text.size()) shown.appendByte(separator);
+    }
+    dotStays = false;
+    at += separatorRun(text, at);
+  }
   return shown;
 }
 
